The particle effect scene tests cover "fPosT" effects only with the value 1. The loader also accepts 0, which should load the effect from "Path" at high priority without asking for the model's transform. Nothing in the test scene uses that value, so the loader could start treating 0 as a missing attribute, or start reading the transform anyway, and these tests would not notice. Please cover a zero "fPosT", both with and without "Path".

The objects in kObjects cover three kinds of PARTICLE_EFFECT entry. "NoPath" has fPosT="1" and no Path, "Placed" has fPosT="1" and a Path, and "Own" has a Path but no fPosT. The attribute is therefore either absent or 1. The declaration of CMovableScene::LoadSceneEffect distinguishes more than that: with "fPosT" present the effect is loaded from "Path" with priority 4, and the model's transform is used only when fPosT is non-zero. The value 0 sits between these two rules, and no object in the scene has it.

The gap matters because presence and value are easy to confuse. If the loader tested the value where it should test presence, an effect with fPosT="0" would fall through to the effect's own Load from the properties. In this scene that probably fails, as it does for "Own", and the object would be null. If the loader ignored the value, it would look up a transform that the objects file did not ask for. With the present objects both mistakes go unnoticed, since 1 gives the same answer to either question.

I add two objects to the shared scene. "Zero" has fPosT="0" and the same Path as "Placed", and "ZeroNoPath" has fPosT="0" and no Path. Both also go into the RenderObject list, as the other effects do. I reuse the existing scene and don't write a second pair of strings, because "Placed" is the natural control: it shares the folder Data/Particles/None and the missing model file, and differs only in the value of fPosT. The new objects are not in the animation group, so the group "g" keeps its single Animation entry.

For "Zero" the test expects a CParticleEffect with OBJECT_PRIORITY_HIGHT, which is 4. A non-null object already shows that the loader did not treat 0 as an absent attribute, and the priority shows that the "Path" branch ran. For "ZeroNoPath" it expects an object that exists, holds no emitters and keeps OBJECT_PRIORITY_NORMAL. I expect that because a missing Path should leave the effect unloaded whatever number fPosT holds.

The transform is checked through the log. The scene names Missing.ZELM as its model file, so any attempt to read a transform fails and is logged with the model's name. For fPosT="1" the log holds "ModelName = Placed", and for fPosT="0" it must not hold "ModelName = Zero". That search text is also a prefix of "ModelName = ZeroNoPath", so one check covers both new objects. An absence check alone would also pass if the message were reworded or the log were empty, so I require the "Placed" text in the same log first.

I don't assert anything about emitters or position for "Zero", because the folder Data/Particles/None is probably not there and nothing real is loaded from it. A successful load would need effect settings and perhaps a render system, which is a separate matter from how fPosT is read. The comment at the top of the file lists the behaviours under test, so it gains the zero case too.

@@ -1,6 +1,7 @@
 // The objects file's particle effects, made by the loader itself: an "fPosT" effect without
-// "Path" stays unloaded, a transform that cannot be read is logged and not used, a failed
-// "Properties" load leaves the entry empty; a grouped effect waits for its group.
+// "Path" stays unloaded, a transform that cannot be read is logged and not used, an "fPosT"
+// of 0 asks for no transform, a failed "Properties" load leaves the entry empty; a grouped
+// effect waits for its group.
 #include "SceneFixture.h"
 #include "particles/ParticleEffect.h"
 
@@ -10,6 +11,7 @@
 const char kScene[] =
     "<Level FileRender=\"Missing.ZELM\"><RenderObject>"
     "<Object NameModel=\"NoPath\"/><Object NameModel=\"Placed\"/><Object NameModel=\"Own\"/>"
+    "<Object NameModel=\"Zero\"/><Object NameModel=\"ZeroNoPath\"/>"
     "</RenderObject></Level>";
 
 const char kObjects[] =
@@ -18,6 +20,8 @@
     "<Animation Name=\"NoPath\" Time1=\"2\" Time2=\"3\"/></Group></Object>"
     "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"NoPath\"><Properties fPosT=\"1\" Infinity=\"1\"/></Object>"
     "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"Placed\"><Properties fPosT=\"1\" Path=\"Data/Particles/None\"/></Object>"
+    "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"Zero\"><Properties fPosT=\"0\" Path=\"Data/Particles/None\"/></Object>"
+    "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"ZeroNoPath\"><Properties fPosT=\"0\"/></Object>"
     "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"Own\" Priority=\"Low\"><Properties Path=\"Data/Particles/None\"/></Object>"
     "</Objects>";
 
@@ -51,5 +55,26 @@
   for (int i = 0; i < 40; ++i) scene.Update(0.1f, nullptr);
 }
 
+TEST_F(CSceneEffectsTest, AZeroFPosTLoadsFromPathWithoutTheModelsTransform) {
+  Write("Data/Scene/Fx.xml", kScene);
+  Write("Data/Scene/Fx_anim.xml", kObjects);
+  CMovableScene scene;
+  ASSERT_TRUE(scene.LoadScene(L"Data/Scene/Fx.xml", 1));
+  const std::string log = Log();
+
+  // "fPosT" counts by being there: 0 takes the same way and priority as the 1 of "Placed".
+  auto* zero = dynamic_cast<ParticleEngine::CParticleEffect*>(scene.GetObject(L"Zero"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->GetPriority(), zelgame::OBJECT_PRIORITY_HIGHT);
+  auto* zeroNoPath = dynamic_cast<ParticleEngine::CParticleEffect*>(scene.GetObject(L"ZeroNoPath"));
+  ASSERT_NE(zeroNoPath, nullptr);
+  EXPECT_EQ(zeroNoPath->Count(), 0);
+  EXPECT_EQ(zeroNoPath->GetPriority(), zelgame::OBJECT_PRIORITY_NORMAL);
+
+  // The model file is missing, so asking for a transform is logged, as it is for "Placed".
+  EXPECT_NE(log.find("ModelName = Placed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ModelName = Zero"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace scenes_test
